When a server that counts its alarms answers the count request with 503 or an error status, RaiseRun reads that answer as a count anyway. Busy answers should be asked again for a limited time and other failures reported, so that the active figure can be trusted.

countActive calls connection.exchange and drops the status it returns, then hands connection.body() to server.activeIn whatever the server has said. A 503 is an expected answer in this benchmark, because the raises are already retried on it, and a server still working through a load of alarms is likely to give it to a count request too. What activeIn makes of an error body depends on the server class and still has to be checked. Probably it either throws something about parsing or returns a number that is not a count.

The wrong number matters most in the first reading. Suppose 40 alarms are active, 1000 are to be raised, and the first count gets a 503 whose body is read as 0. The wait then aims at 1000 instead of 1040 and can end 40 alarms early, which makes the active rate too high. With the status respected, the request is repeated until a 200 arrives, the count is 40 and the target is 1040. A 500 today goes through activeIn in the same way; afterwards it ends the run with a std::runtime_error that carries the status and the body, which fits the class's documented failure when the server refuses.

I put the retry in countActive because both the first reading and the polling in awaitActive need it. Treating a 503 as "not enough yet" in awaitActive alone would leave the first reading wrong. The pause is untilCountedAgain, so a busy server is asked no more often than the normal polling asks it. I keep these answers out of busy, since that figure describes the raises, and the comment at the top should say so.

The retry needs a limit, because awaitActive checks its own deadline only after countActive returns, and a server that answers 503 forever would otherwise hang the run. I reuse longestHandling, after which the 503 itself is reported. A busy spell that starts late in the wait can therefore stretch it by about two more minutes, and the comment in awaitActive has to admit that. A test with a stub server should pin down a 503 followed by a 200, and a 500 that throws. It should also confirm that busy ignores refused counts.

@@ -3,7 +3,8 @@
  * them in order, one exchange at a time, and records each latency; 503 answers are retried after a
  * millisecond and counted in busy. For a server that counts, perform reads the active count first,
  * then polls until it has grown by alarms. active is therefore the rate measured from the same
- * start until all alarms were active.
+ * start until all alarms were active. A count answered with 503 is asked for again as well, but is
+ * left out of busy, which is about the raises.
  */
 #include "RaiseRun.hpp"
 
@@ -88,7 +89,7 @@
 {
     const auto latest = ClockT::now() + longestHandling;
     // Polls every 5 ms until the count reaches number. It throws once two minutes have passed
-    // since the wait began.
+    // since the wait began; a server too busy to count can add about two more in countActive.
     for (int active = countActive(); active < number; active = countActive()) {
         if (ClockT::now() > latest) {
             throw std::runtime_error(std::to_string(active) + " alarms are active instead of " +
@@ -100,7 +101,19 @@
 
 int RaiseRun::countActive()
 {
-    connection.exchange(server.countActive());
+    const std::string request = server.countActive();
+    const auto latest = ClockT::now() + longestHandling;
+    int status = connection.exchange(request);
+    // The body of a 503 holds no count. The limit keeps a server that stays busy from hanging the
+    // run: its last 503 is then reported like any other failure.
+    while (status == serviceUnavailable && ClockT::now() < latest) {
+        std::this_thread::sleep_for(untilCountedAgain);
+        status = connection.exchange(request);
+    }
+    if (status != 200) {
+        throw std::runtime_error("count of active alarms: status " + std::to_string(status) + ": " +
+                                 connection.body());
+    }
     return server.activeIn(connection.body());
 }
 
